The language filter tests leave process-wide state behind. After the filter table has run, LanguageIndex still holds the last row's value, so a later test depends on what ran before it. The table also clears LanguageCode before each row, so filtering by a code kept from earlier is never checked. The plan filter is not tested on a plan that BuildUpdatePlan made, and PlanKey and DropLanguageKeys have no tests of their own here. Please make the language tests start and end in a known state, and cover these cases without loosening any existing check.

The language tests work on four globals: LanguageIndex, LanguageCode, LanguagePackageCodes and UpdatePlan. The opening comment admits that they outlive each test and relies on every test to set what it needs and to clear the plan. That convention covers the plan, but it says nothing about leaving the language globals in order, and the tests follow it unevenly.

The filter table shows the problem. Its loop assigns LanguageIndex from each row, and after the loop only UpdatePlan.clear() runs. The row for Simplified Chinese is the last one and has index 3, so LanguageIndex is still 3 when the test ends. The GetLanguageCode test, by contrast, sets the index to -1 and clears the code by hand at its end. Which state the next test finds therefore depends on which test ran last.

The second weakness is in what the table can express. Each row clears LanguageCode before it calls FilterLanguagePackages, which is right for isolation but makes one situation unreachable. GetLanguageCode keeps the previous code for an index outside 0..3, so a valid code can be stored while the index is -1. The only check of index -1 with the filter is the one marked "no code at all", where the stored code is empty.

I want one small scope object, ScopedLanguage, that puts the four globals into their start state when it is created and again when it is destroyed. The start values come from the program's own description of this state: index -1 means no language, the code is empty at start, and the set of codes with packages holds "en" and "ar". The plan starts empty, as the tests already assume.

The obvious alternative is to save the current values and restore them afterwards. I decide against it because it would preserve whatever an earlier test left behind, which is the dependence I want to remove. Resetting to fixed values also leaves the index at -1 and the code empty after the GetLanguageCode test, just as its hand-written ending does today, so a test that runs after it finds the same values as before.

A second alternative is a gtest fixture for the language tests. A fixture runs once per test, however, while the table needs a fresh state per row. A scope object serves both, because it can sit inside the loop or at the top of a test body. It also avoids a fixture class named GetLanguageCode, which would hide the function of that name inside the very test that calls it. The destructor runs when an ASSERT_ returns early, which a clear on the last line of a test does not.

For the table I give FilterCase a last member, storedCode, that defaults to an empty string. The four existing rows then keep their exact text and meaning: the loop assigns the empty string to LanguageCode, which has the same effect as the present clear(). The default is plain aggregate initialisation, which the language has allowed since C++14, and the tests already need C++17 for the filesystem header that their support code includes.

The new rows use a plan of two keys, 1\a_ar.7z and 1\a_en.7z. Take index -1 with "ar" stored. Under the present loop the stored code cannot be given at all, because LanguageCode is cleared first, and such a row would run with no language, keep both keys and return false. With storedCode, GetLanguageCode keeps "ar", the filter returns true, and only 1\a_ar.7z remains. Index 4 with "en" stored is the mirror case above the range and leaves only 1\a_en.7z.

Two further rows mark the limits of that rule. A stored "jt" with index -1 must filter nothing, because "jt" is not among the codes that have packages of their own. Index 0 with a stored "ar" must filter as English, which pins down that a valid index wins over an older code. I infer from the existing comment about a code carrying over that FilterLanguagePackages gets its language through GetLanguageCode; the declared contract of that function makes these four expectations follow.

The filter is also worth running on a plan that BuildUpdatePlan really made, because that is the order in which the update check uses the two. I write one file whose hash matches its list row, and three rows whose files do not exist. The package voice_en.7z never enters the plan, since its file is current, although it carries the current language's tag. The plan is then 2\ui_ar.7z, 2\ui_en.7z and 3\core.7z, and filtering for English takes out only 2\ui_ar.7z.

The third missing file in that test is called text_ar.bin but belongs to core.7z. A plan key consists of the package number and the package name, so the tag in the file name must not count and the package has to stay. A filter that looked at file names would drop it, and the separate tests of the two steps would not notice. I compare the plan before the filter as well as after it, so that a failure points at the right step.

DropLanguageKeys and PlanKey deserve direct checks, because at present they are exercised only through CGameUpdate. For DropLanguageKeys I pass an empty set of codes first, which must leave the plan as it is, and then "ar" and "ft" together, which the filter table never does. The key 1\a_en_ar.7z carries two tags and goes because one of them is "ar", while 1\map_arena.7z stays because a letter follows "_ar". For PlanKey, the numbers 0, 7 and 2147483647 show that the number is written in plain decimal before the backslash.

The tag table gains three keys that must not count as tagged. "3\pack_enX.7z" has an upper-case letter after the code, "_en" is a leading tag that is also the whole key, and the empty key has no position to search. The table asks only about "en", so I add two calls with "ar": one on a key that has that tag, and one on a key that has only the English tag.

With the scope object in place, the separate clean-up around it becomes redundant: the clearing of the plan after the filter tests, and the reset at the end of the GetLanguageCode test. The opening comment has to change too, since it would otherwise still describe the old convention. No existing expectation changes, and everything new rests on the contracts that the headers state, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Tests how CGameUpdate builds and trims the shared UpdatePlan set. BuildUpdatePlan reads the
  * global CheckList and compares it with files under a temporary install folder.
  * FilterLanguagePackages then drops other languages' packages, driven by LanguageIndex,
- * LanguageCode and LanguagePackageCodes. HasLanguageTag and GetLanguageCode are also checked on
- * their own. These globals outlive each test, so every test sets what it needs and clears the plan
- * when it is done.
+ * LanguageCode and LanguagePackageCodes. PlanKey, HasLanguageTag, DropLanguageKeys and
+ * GetLanguageCode are also checked on their own. These globals outlive each test: UpdatePlanTest
+ * clears the plan and the check list around each of its tests, and ScopedLanguage puts the
+ * language globals and the plan back to their start values.
  */
 #include <windows.h>
 
@@ -37,6 +38,25 @@
   return e;
 }
 
+// Puts the language globals and UpdatePlan into their start state (no language, no stored code,
+// "en" and "ar" with packages of their own, an empty plan), and does so again at the end of the
+// scope, also when an ASSERT_ leaves the test early.
+class ScopedLanguage {
+ public:
+  ScopedLanguage() { Reset(); }
+  ~ScopedLanguage() { Reset(); }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+ private:
+  static void Reset() {
+    LanguageIndex = -1;
+    LanguageCode.clear();
+    LanguagePackageCodes = {L"en", L"ar"};
+    UpdatePlan.clear();
+  }
+};
+
 // Gives each test an empty UpdatePlan and CheckList and a fresh install folder.
 class UpdatePlanTest : public ::testing::Test {
  protected:
@@ -130,6 +150,25 @@
   EXPECT_TRUE(trace.Contains("local path too long, entry skipped")) << trace.All();
 }
 
+// The two steps in the order of the update check: the filter works on the plan BuildUpdatePlan made.
+TEST_F(UpdatePlanTest, FilterDropsTheOtherLanguageFromABuiltPlan) {
+  ScopedLanguage language;
+  WriteFileBytes(install / L"voice_en.dat", "current");
+  CheckList = {
+      Entry("", "voice_en.dat", HashOf(install / L"voice_en.dat"), 1, L"voice_en.7z"),  // current: never planned
+      Entry("\\a\\", "ui_en.bin", 1, 2, L"ui_en.7z"),
+      Entry("\\a\\", "ui_ar.bin", 1, 2, L"ui_ar.7z"),
+      Entry("\\a\\", "text_ar.bin", 1, 3, L"core.7z"),  // only the package's name can carry a tag
+  };
+  CGameUpdate update;
+  ASSERT_TRUE(update.BuildUpdatePlan(install.path().c_str()));
+  EXPECT_EQ((std::set<std::wstring>{L"2\\ui_ar.7z", L"2\\ui_en.7z", L"3\\core.7z"}), UpdatePlan);
+
+  LanguageIndex = 0;
+  EXPECT_TRUE(update.FilterLanguagePackages());
+  EXPECT_EQ((std::set<std::wstring>{L"2\\ui_en.7z", L"3\\core.7z"}), UpdatePlan);
+}
+
 // One row of the filter table: language index, starting plan, expected return value and the plan
 // expected afterwards.
 struct FilterCase {
@@ -138,6 +177,7 @@
   std::set<std::wstring> plan;
   bool filtered;
   std::set<std::wstring> left;
+  const wchar_t* storedCode = L"";  // LanguageCode before the run
 };
 
 TEST(FilterLanguagePackages, Table) {
@@ -156,23 +196,30 @@
         L"4\\voice_ar", L"5\\x_EN.7z", L"5\\arabic_ar1.7z"}},
       {"Traditional Chinese filters nothing", 2, mixed, false, mixed},
       {"Simplified Chinese filters nothing", 3, mixed, false, mixed},
+      {"An index below the range filters by the stored code", -1, {L"1\\a_ar.7z", L"1\\a_en.7z"}, true,
+       {L"1\\a_ar.7z"}, L"ar"},
+      {"An index above the range filters by the stored code", 4, {L"1\\a_ar.7z", L"1\\a_en.7z"}, true,
+       {L"1\\a_en.7z"}, L"en"},
+      {"A stored code without packages filters nothing", -1, {L"1\\a_ar.7z", L"1\\a_en.7z"}, false,
+       {L"1\\a_ar.7z", L"1\\a_en.7z"}, L"jt"},
+      {"An index in the range wins over the stored code", 0, {L"1\\a_ar.7z", L"1\\a_en.7z"}, true,
+       {L"1\\a_en.7z"}, L"ar"},
   };
   for (const FilterCase& c : cases) {
     SCOPED_TRACE(c.what);
+    // One per row, so that nothing an earlier row left can carry over into this one.
+    ScopedLanguage language;
     UpdatePlan = c.plan;
     LanguageIndex = c.languageIndex;
-    // Cleared so that a code left by an earlier case cannot carry over into this one.
-    LanguageCode.clear();
-    LanguagePackageCodes = {L"en", L"ar"};
+    LanguageCode = c.storedCode;
     CGameUpdate update;
     EXPECT_EQ(c.filtered, update.FilterLanguagePackages());
     EXPECT_EQ(c.left, UpdatePlan);
   }
-  UpdatePlan.clear();
 }
 
 TEST(FilterLanguagePackages, SecondRunAndUnknownLanguageFilterNothing) {
-  LanguagePackageCodes = {L"en", L"ar"};
+  ScopedLanguage language;
   LanguageIndex = 0;
   CGameUpdate update;
   UpdatePlan = {L"1\\a_ar.7z"};
@@ -190,7 +237,6 @@
   // With index -1 and no stored code there is no language to filter by, so nothing is dropped.
   EXPECT_FALSE(update.FilterLanguagePackages());  // no code at all
   EXPECT_EQ(1u, UpdatePlan.size());
-  UpdatePlan.clear();
 }
 
 TEST(LanguageTag, OnlyAsATagAndNeverAtTheFirstPosition) {
@@ -204,13 +250,35 @@
       {L"3\\pack_en.7z", true},   {L"3\\ui_en_2.7z", true},    {L"3\\pack_en", true},
       {L"3\\pack_en1.7z", true},  {L"3\\data_engine.7z", false}, {L"3\\pack_En.7z", false},
       {L"_en.7z", false},         {L"_en_en.7z", true},        {L"_engine_en", true},
-      {L"3\\en.7z", false},
+      {L"3\\en.7z", false},       {L"3\\pack_enX.7z", false},  {L"_en", false},
+      {L"", false},
   };
   for (const TagCase& c : cases) EXPECT_EQ(c.tagged, HasLanguageTag(c.key, L"en")) << Narrow(c.key);
+  // The tag is that of the code asked for, not of any language.
+  EXPECT_TRUE(HasLanguageTag(L"3\\ui_ar_2.7z", L"ar"));
+  EXPECT_FALSE(HasLanguageTag(L"3\\ui_en_2.7z", L"ar"));
+}
+
+TEST(DropLanguageKeys, DropsTheKeysOfEveryGivenCodeAndNoOthers) {
+  const std::set<std::wstring> all = {L"1\\a_ar.7z", L"1\\a_en.7z", L"1\\a_en_ar.7z",
+                                      L"1\\a_ft.7z", L"1\\core.7z", L"1\\map_arena.7z"};
+  std::set<std::wstring> plan = all;
+  DropLanguageKeys(&plan, std::set<std::wstring>());
+  EXPECT_EQ(all, plan);
+
+  // "a_en_ar" carries two tags; one of them among the codes is enough to drop it.
+  DropLanguageKeys(&plan, std::set<std::wstring>{L"ar", L"ft"});
+  EXPECT_EQ((std::set<std::wstring>{L"1\\a_en.7z", L"1\\core.7z", L"1\\map_arena.7z"}), plan);
+}
+
+TEST(PlanKey, NumberBackslashName) {
+  EXPECT_EQ(L"0\\core.7z", PlanKey(0, L"core.7z"));
+  EXPECT_EQ(L"7\\Pack.7z", PlanKey(7, L"Pack.7z"));
+  EXPECT_EQ(L"2147483647\\pack_en.7z", PlanKey(2147483647, L"pack_en.7z"));
 }
 
 TEST(GetLanguageCode, IndexToCodeAndOutOfRangeKeepsThePrevious) {
-  LanguageCode.clear();
+  ScopedLanguage language;
   // Indexes 4 and -1 are out of range, so they return and keep "jt" from the case before.
   const std::pair<int, const wchar_t*> cases[] = {{0, L"en"}, {1, L"ar"}, {2, L"ft"}, {3, L"jt"},
                                                   {4, L"jt"}, {-1, L"jt"}, {1, L"ar"}};
@@ -219,9 +287,6 @@
     EXPECT_EQ(c.second, GetLanguageCode()) << c.first;
     EXPECT_EQ(c.second, LanguageCode);
   }
-  // Resets the globals so later tests start with no language code.
-  LanguageIndex = -1;
-  LanguageCode.clear();
 }
 
 }  // namespace
